The subtitle tests say little about cues after the opening seconds of a recording. The case without a vehicle tries one idle tick and one cue. The case with a removed vehicle only counts lines. No case lets the disk fill up once whole cues are already in the file. A wrong time or a damaged file could therefore go unnoticed, and players would show telemetry at the wrong moment. Please cover cue times past the first full minute, several idle ticks, the exact file after a vehicle is removed, and a disk that fills later in a recording.

The subtitle file is only useful if each cue sits at the right second of the video. The present cases check this at the very start of a recording and hardly anywhere else. I want the tests to state the timeline as a rule: cue number n starts at second n, ends one second later, and takes the same number of lines as every other cue. Then I want to apply that rule to the situations in which the timeline could plausibly go wrong.

The case without a vehicle takes one tick with a null vehicle, assigns the offline vehicle, takes one more tick and expects seven lines that start with 0:00:00.0 and 0:00:01.0. That proves that a single idle tick does not move the clock. It does not look at the file between the idle tick and the cue, and it never sees a second cue after the wait.

The case with a removed vehicle is weaker. It drops as many characters as the header has, splits the rest into lines and compares the count with 7. Suppose the surviving cue were labelled 0:00:01.0 to 0:00:02.0. The count would still be 7 and the case would pass. The same holds if the first characters of the file were something other than the header, as long as seven non-empty lines remained after the cut.

Both cases cut off the header and split the rest in the same way, so the rule belongs in one function. I add `cueFault`, which takes the text of a file and the number of cues it should hold. It returns an empty string when everything fits, and otherwise a sentence about the first thing that does not. It checks the header, then the total number of lines, then the start of every line against the second its cue belongs to.

I return a string instead of calling `QVERIFY` inside the helper. The Qt Test macros return from the function they stand in, so a failure inside a helper would only leave the helper and the case would run on. With a returned string, the case itself does a `QCOMPARE` against an empty `QString`. The failure is then reported at the right place, with the reason in the output.

The expected times come from a second small helper, `cueTime`, which writes whole seconds with two-digit minutes and seconds. For 0 it gives 0:00:00.0, for 59 it gives 0:00:59.0 and for 60 it gives 0:01:00.0. The hour is a fixed zero, which is enough because no case here comes near an hour. Reaching one would take 3600 ticks, and I do not think that cost is justified in this suite.

A helper that computes expectations can be wrong in the same way as the code it checks, so I anchor it twice. The case with the reference file also runs `cueFault` over the expected text with a count of 2, which ties the helper to a text that was not produced by it. The new minute case also looks for the two cue starts around the full minute as literal strings.

The minute case takes 61 ticks by hand. With seven lines per cue, the file should hold 427 dialogue lines after the header. The sixtieth cue runs from 0:00:59.0 to 0:01:00.0 and the sixty-first from 0:01:00.0 to 0:01:01.0. Sixty-one is the smallest count that has a cue on each side of the minute, and on the way there the seconds also grow to two digits.

For the case without a vehicle I raise the idle ticks from one to three and take two cues afterwards. After the idle ticks the file must equal the header alone, which separates "nothing was written" from "something was written and happened to look right later". If each idle tick moved the clock, the first cue would start at 0:00:03.0 and `cueFault` would name line 1. The old expectations all remain, since the header, the line count and the start of every line are still checked, now for two cues.

For the removed vehicle I read the file just before the vehicle is deleted and check that it holds one proper cue. At the end I compare the whole file with that earlier text. This is stricter than the count of 7: it also rejects a cue that was rewritten, a partial line, or a cue from the second vehicle, which would have brought the count to fourteen. The earlier check already fixes the seven lines, so nothing is lost.

Reading the file in the middle of a recording relies on each tick's bytes being on disk when the tick returns. `SubtitleWriter.h` says that `_write` writes all the bytes to the file and that a failure stops the subtitles. An error could hardly be reported at the tick if the bytes stayed in a buffer, so the writer probably flushes each time or writes unbuffered. The existing case for failed writes already reads the file's size before it stops the writer, in the same spirit.

The last gap is a disk that fills up after some cues are safely written, which is the likelier course in a real flight than a disk that is full from the start. I record two cues without a limit, then set `FileSizeLimit` to the current size plus 100 bytes and take two more ticks. The starts of a cue's seven lines alone take more than 100 bytes, so the third cue cannot fit, whatever values the facts have.

In that case I expect exactly one `writeFailed` with the subtitle file and "File too large", although two ticks meet the full disk. Afterwards the file must still begin with the two cues written earlier. I deliberately do not state what follows them, because up to 100 bytes of the third cue may or may not remain, and neither outcome harms the earlier cues. For the same reason I use `startsWith` there and not equality.

I considered a separate limit for every possible cue in a data table, but the size of a cue depends on the facts and on the date, so a fixed number would be fragile. Measuring the file at the moment the limit is set avoids that. Only tests change, and the new cases use video names of their own, minute.mkv and later.mkv, so they do not share a file with the cases around them.

@@ -72,6 +72,41 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The lines that one cue takes with the bar that initTestCase() lays out.
+constexpr int cueLineCount = 7;
+
+// Whole seconds since the start of the recording as a cue writes them, below one hour.
+QString cueTime(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("0:%1:%2.0").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Says what is wrong with a subtitle file that should hold the header and then cueCount whole cues,
+// the first at zero and each one second long; empty when nothing is. It returns the fault instead
+// of checking by itself, because a failed check only leaves the function it stands in.
+QString cueFault(const QString& text, int cueCount)
+{
+    if (!text.startsWith(QLatin1String(header))) {
+        return QStringLiteral("the file does not start with the header");
+    }
+    // The empty piece after the last line break is dropped, so the count is that of the dialogue
+    // lines.
+    const QStringList lines = text.mid(int(qstrlen(header))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.count() != cueCount * cueLineCount) {
+        return QStringLiteral("%1 lines for %2 cues").arg(lines.count()).arg(cueCount);
+    }
+    for (int i = 0; i < lines.count(); ++i) {
+        const int second = i / cueLineCount;
+        const QString start =
+            QStringLiteral("Dialogue: 0,%1,%2,Default,").arg(cueTime(second), cueTime(second + 1));
+        if (!lines.at(i).startsWith(start)) {
+            return QStringLiteral("line %1 should start with %2 but is %3").arg(i + 1).arg(start, lines.at(i));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class SubtitleWriterTest : public QObject
@@ -81,11 +116,13 @@
 private slots:
     void initTestCase();
     void cuesHoldTheBarsFactsInThreeColumns();
+    void cuesFollowOneAnotherPastTheMinute();
     void tickWithoutVehicleHoldsTheCueClock();
     void olderLongerFileKeepsNoTail();
     void goneVehicleEndsTheCues();
     void failedWriteEndsTheSubtitles_data();
     void failedWriteEndsTheSubtitles();
+    void diskFullLaterKeepsTheWrittenCues();
     void subtitleFileSitsBesideTheVideo_data();
     void subtitleFileSitsBesideTheVideo();
 
@@ -157,6 +194,28 @@
     expected.replace(QStringLiteral("@DATE@"),
                      QDate::currentDate().toString(QLocale::system().dateFormat(QLocale::ShortFormat)));
     QCOMPARE(readAll(QDir::home().filePath(QStringLiteral("golden.ass"))), expected);
+    // The reference text also vouches for the helper that the other cases check their cues with.
+    QCOMPARE(cueFault(expected, 2), QString());
+}
+
+void SubtitleWriterTest::cuesFollowOneAnotherPastTheMinute()
+{
+    SubtitleWriter writer([this] { return _offlineVehicle(); });
+    writer.setCaptureIntervalMs(neverMs);
+    const QString video = _videoFile(QStringLiteral("minute.mkv"));
+    writer.startCapturingTelemetry(video);
+    // The sixtieth cue ends on the full minute and the sixty-first starts there.
+    constexpr int ticks = 61;
+    for (int tick = 0; tick < ticks; ++tick) {
+        writer._captureTelemetry();
+    }
+    writer.stopCapturingTelemetry();
+
+    const QString text = readAll(SubtitleWriter::subtitleFileFor(video));
+    QCOMPARE(cueFault(text, ticks), QString());
+    // Spelled out, so that the carry does not rest on the helper's arithmetic alone.
+    QVERIFY(text.contains(QLatin1String("Dialogue: 0,0:00:59.0,0:01:00.0,Default,")));
+    QVERIFY(text.contains(QLatin1String("Dialogue: 0,0:01:00.0,0:01:01.0,Default,")));
 }
 
 void SubtitleWriterTest::tickWithoutVehicleHoldsTheCueClock()
@@ -168,23 +227,19 @@
     writer.setCaptureIntervalMs(neverMs);
     const QString video = _videoFile(QStringLiteral("held.mkv"));
     writer.startCapturingTelemetry(video);
-    // This tick finds no vehicle and must write no cue and leave the clock at zero. Had it moved
-    // the clock, the cue of the next tick would start at 0:00:01.0.
-    writer._captureTelemetry();
+    // These ticks find no vehicle and must write no cue and leave the clock at zero. Had each moved
+    // the clock, the first cue would start at 0:00:03.0.
+    for (int tick = 0; tick < 3; ++tick) {
+        writer._captureTelemetry();
+    }
+    QCOMPARE(readAll(SubtitleWriter::subtitleFileFor(video)), QString::fromUtf8(header));
     vehicle = _offlineVehicle();
     writer._captureTelemetry();
-    writer.stopCapturingTelemetry();
-
-    const QString text = readAll(SubtitleWriter::subtitleFileFor(video));
-    QVERIFY(text.startsWith(QLatin1String(header)));
-    // What follows the header is split into lines, and the empty piece after the last line break
-    // is dropped, so the count is that of the dialogue lines.
-    const QStringList cues = text.mid(int(qstrlen(header))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // One cue of seven lines, and it is the first second's.
-    QCOMPARE(cues.count(), 7);
-    for (const QString& line : cues) {
-        QVERIFY2(line.startsWith(QLatin1String("Dialogue: 0,0:00:00.0,0:00:01.0,Default,")), qPrintable(line));
-    }
+    writer._captureTelemetry();
+    writer.stopCapturingTelemetry();
+
+    // Two cues, and they are those of the first two seconds.
+    QCOMPARE(cueFault(readAll(SubtitleWriter::subtitleFileFor(video)), 2), QString());
 }
 
 void SubtitleWriterTest::olderLongerFileKeepsNoTail()
@@ -217,6 +272,8 @@
     const QString video = _videoFile(QStringLiteral("gone.mkv"));
     writer.startCapturingTelemetry(video);
     writer._captureTelemetry();
+    const QString beforeRemoval = readAll(SubtitleWriter::subtitleFileFor(video));
+    QCOMPARE(cueFault(beforeRemoval, 1), QString());
     delete vehicle.data();
     QVERIFY(!vehicle);
     // Another vehicle is active now: the gone one's facts are not read.
@@ -224,11 +281,9 @@
     writer._captureTelemetry();
     writer.stopCapturingTelemetry();
 
-    const QString text = readAll(SubtitleWriter::subtitleFileFor(video));
-    const QStringList cues = text.mid(int(qstrlen(header))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Seven lines are the one cue from before the removal; a cue read from the second vehicle
-    // would make them fourteen.
-    QCOMPARE(cues.count(), 7);
+    // The one cue from before the removal is still the whole of the file; a cue read from the
+    // second vehicle would follow it.
+    QCOMPARE(readAll(SubtitleWriter::subtitleFileFor(video)), beforeRemoval);
 }
 
 void SubtitleWriterTest::failedWriteEndsTheSubtitles_data()
@@ -280,6 +335,36 @@
     QCOMPARE(failures.count(), 1);
 }
 
+// A disk that fills up in the middle of a recording costs the cues from there
+// on, not those already written.
+void SubtitleWriterTest::diskFullLaterKeepsTheWrittenCues()
+{
+    SubtitleWriter writer([this] { return _offlineVehicle(); });
+    writer.setCaptureIntervalMs(neverMs);
+    QSignalSpy failures(&writer, &SubtitleWriter::writeFailed);
+    const QString video = _videoFile(QStringLiteral("later.mkv"));
+    const QString subtitles = SubtitleWriter::subtitleFileFor(video);
+    writer.startCapturingTelemetry(video);
+    writer._captureTelemetry();
+    writer._captureTelemetry();
+    const QString written = readAll(subtitles);
+    QCOMPARE(cueFault(written, 2), QString());
+    QCOMPARE(failures.count(), 0);
+    {
+        // The starts of a cue's seven lines alone take more than 100 bytes, so the third cue does
+        // not fit whatever the facts' values are.
+        const FileSizeLimit fullDisk(QFileInfo(subtitles).size() + 100);
+        writer._captureTelemetry();
+        writer._captureTelemetry();
+    }
+    writer.stopCapturingTelemetry();
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(failures.at(0).at(0).toString(), subtitles);
+    QCOMPARE(failures.at(0).at(1).toString(), QStringLiteral("File too large"));
+    // A piece of the third cue may follow, but the two whole ones stand as they were.
+    QVERIFY(readAll(subtitles).startsWith(written));
+}
+
 void SubtitleWriterTest::subtitleFileSitsBesideTheVideo_data()
 {
     QTest::addColumn<QString>("video");
